The test peer serves several connections at once, but they interfere with each other. The assigned LU and the `--flood` progress are shared, so a second CALL redirects the first client's later answers to the wrong LU, and two flooded clients do not each get N screens. A client that stops reading can also stall the others. Each connection should keep its own LU, run its own flood and print its own "flood: N responses" line. Unread output should delay only its own connection, still arrive before a close, and not hold off stdin or the ten-second idle end. A single client that reads its answers should see the same bytes as today.

The peer accepts any number of connections and polls them in one loop, but the state behind its answers belongs to the process. `assigned_lu` is one static byte, and `flood_sent`, `flood_answered`, `flood_seq`, `flood_fd` and `flood_at` are one set of statics. `Conn` holds only the descriptor and the input buffer. With one client that is harmless. With two, each client's frames change what the other one receives.

The LU is the easiest case to follow. Client A calls for LU 0x02 and is assigned 0x12, then client B calls for LU 0x05 and is assigned 0x15. If A now sends the bytes DD 00 0C, the answer is built with `assigned_lu`, which holds 0x15, so A receives a BIU addressed to B's LU. With the LU stored in `Conn`, the same request gives A a BIU whose address byte is 0x12, followed by the same three RU bytes 00 01 02. The READY screen of `--logon` takes its address from the same static, so it has the same fault and the same cure.

The flood fails in a less obvious way. The response to SDT stores the descriptor in `flood_fd` and a start time half a second ahead in `flood_at`. Suppose the peer runs with `--flood 20` and two clients answer SDT within that half second. The second answer overwrites both values, so the first client never gets its opening screens. If the second client answers later, `flood_sent` already stands at 16 or more, and the starting loop sends it nothing.

The counters also mix responses. A response from either client advances the one `flood_answered`, and the next screen goes to whichever client sent that response. With per-connection counters, each of the two clients gets 16 screens at the start and the remaining 4 as its responses come in. The line on stderr then appears once per connection, when that connection's twentieth response has arrived. A single flooded client still produces exactly one line with the same text.

The third form of interference is in the sending. Both `put_frame` and `flood_screen` loop over `send` with only `MSG_NOSIGNAL`, so a full socket buffer makes the call wait. As the process has one thread, that wait stops every other connection, and it also stops the check on stdin and the ten-second limit. Moving the statics into `Conn` would leave this untouched, and the connections would still not be independent. I therefore want to solve both parts together.

One alternative is a thread or a forked child for each connection. A fork would isolate the state at once, but the stdin check and the idle limit would then have to be coordinated between processes. The poll loop already has the right shape, and it only lacks a place to keep unsent bytes. So `Conn` gets an `out` buffer, and `flush_out` sends with `MSG_DONTWAIT` until the buffer is empty or the socket refuses more with `EAGAIN`.

`put_frame` still sends straight away. It appends the frame behind whatever is waiting and calls `flush_out`, so a client that keeps up gets its answer at the same moment as now. `flood_screen` appends all the RUs of a screen before it flushes, which keeps the present intent of one write per screen. At the default 2200 bytes that is nine RUs: eight of 256 bytes and one of 152. Their sequence numbers run from 1 to 9 on the first screen, now counted separately for each connection.

Input needs a limit too. If the loop kept reading from a client that never takes its answers, `out` would keep growing with each read. Today the blocking `send` prevents this by accident, because nothing is read while it waits. I keep that rule for the one connection concerned: it is polled for `POLLOUT` while output waits and for `POLLIN` otherwise. The frames already in the last block read are still handled, so `out` can exceed one frame, but no further block is read until it has drained.

Closing needs care because of the buffer. `on_frame` returns false straight after queueing a refusal or an ABEND, and the loop closes the descriptor at once. That is correct today, since `send` has finished by then, but with a buffer it could cut off the last frame. The loop will therefore mark the connection as `closing`, and the final pass closes it only when `out` is empty. In the normal case that happens in the same round.

The same path serves a client that shuts down its sending side and then reads the remaining answers. Its output drains first, then `recv` returns 0 and the connection is marked. If the client is really gone, `send` fails with something other than `EAGAIN`, `flush_out` discards the remainder, and the connection can be closed. On a connection that is not closing, a failed `send` still only loses the output, as it does now, and the next `recv` notices the end.

A start time must not outlive its connection. At present a client that disconnects within the half second leaves `flood_fd` pointing at a closed descriptor, and a newly accepted connection may receive the same number and with it a flood it never asked for. Keeping `flood_at` in `Conn` and clearing it when the connection is marked as closing removes that case. Zero can mean that no flood is pending, because a real start time is the monotonic clock plus 500 and so is always above zero.

The poll timeout now has to consider all pending floods. It starts at 10000 and is lowered to the nearest start time, with zero as the floor for one already due. After the poll, each connection whose time has come gets its opening screens, and the loop starts a new round, as it does today. Without pending floods the timeout remains ten seconds.

One consequence is worth accepting knowingly. If a client leaves its output unread for ten seconds and nothing else happens, poll times out and the peer exits, where today it would stay inside `send`. Likewise, closing stdin ends the peer even though output is waiting. Both agree with the rule that it ends when stdin closes or after ten seconds with nothing to do, and both are better for a test helper than a process that hangs.

A test should open two connections, call for different LUs and check the address byte in the DD answer on the first one after the second CALL. A flood test with two clients should count N screens on each and two lines on stderr. For the buffer, one client can request many 0xDD answers of the largest length without reading while a second checks that its echo still arrives, after which the first reads everything and compares the lengths. The existing single-client checks should pass unchanged, since the frame contents and their order on one connection are the same.

@@ -17,10 +17,14 @@
 //               (default 2200) in RUs of 256 bytes, each screen its own bracket with a definite
 //               response asked for on its last RU; at most 16 screens wait for their responses,
 //               each response lets the next screen go. Responses are counted, not echoed; the
-//               line "flood: N responses" goes to stderr once all have come
+//               line "flood: N responses" goes to stderr once all have come. Every connection
+//               has a flood of its own, and a line of its own
 //   HANG UP     the connection is closed
+// The connections do not touch each other: each has its own LU, and output that a client does not
+// read waits with its connection (which is not read meanwhile) and is sent before a close.
 // It ends when stdin closes or after ten seconds with nothing to do.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -33,20 +37,21 @@
 #include <vector>
 
 struct Conn {
-  int fd;
+  int fd = -1;
   std::vector<unsigned char> in;
+  std::vector<unsigned char> out;  // what the socket has not taken yet
+  bool closing = false;            // to be closed as soon as out is empty
+  unsigned char lu = 0;            // the LU assigned to its CALL
+  int flood_sent = 0, flood_answered = 0;
+  unsigned flood_seq = 0;
+  long long flood_at = 0;          // when its flood starts (monotonic ms); 0: none waits
 };
 
 static int busy_below = 0;
 static bool silent = false;
 static bool host = false;
 static bool logon = false;
-static unsigned char assigned_lu = 0;
 static int flood = 0, flood_size = 2200;
-static int flood_sent = 0, flood_answered = 0;
-static unsigned flood_seq = 0;
-static int flood_fd = -1;   // the connection whose flood waits to start
-static long long flood_at = 0;  // when it starts (monotonic ms)
 
 static long long now_ms() {
   timespec t;
@@ -54,42 +59,51 @@
   return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
 }
 
-static void put_frame(int fd, unsigned char type, const std::vector<unsigned char>& body) {
-  std::vector<unsigned char> f{type, (unsigned char)(body.size() >> 8), (unsigned char)body.size()};
-  f.insert(f.end(), body.begin(), body.end());
+// Sends what the socket takes now, without waiting; the rest stays in out until POLLOUT.
+static void flush_out(Conn& c) {
   size_t done = 0;
-  while (done < f.size()) {
-    ssize_t w = send(fd, f.data() + done, f.size() - done, MSG_NOSIGNAL);
-    if (w <= 0) return;
+  while (done < c.out.size()) {
+    ssize_t w = send(c.fd, c.out.data() + done, c.out.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w < 0 && errno == EAGAIN) break;
+    if (w <= 0) {
+      done = c.out.size();  // the client is gone: the rest cannot arrive
+      break;
+    }
     done += (size_t)w;
   }
-}
-
-// The next screen of the flood: every RU of it in one write.
-static void flood_screen(int fd) {
-  std::vector<unsigned char> ds((size_t)flood_size, 0x40), out;
+  c.out.erase(c.out.begin(), c.out.begin() + (long)done);
+}
+
+// Puts a frame behind what already waits.
+static void add_frame(Conn& c, unsigned char type, const std::vector<unsigned char>& body) {
+  c.out.insert(c.out.end(), {type, (unsigned char)(body.size() >> 8), (unsigned char)body.size()});
+  c.out.insert(c.out.end(), body.begin(), body.end());
+}
+
+static void put_frame(Conn& c, unsigned char type, const std::vector<unsigned char>& body) {
+  add_frame(c, type, body);
+  flush_out(c);
+}
+
+// The next screen of the connection's flood: every RU of it in one write, if the socket takes it.
+static void flood_screen(Conn& c) {
+  std::vector<unsigned char> ds((size_t)flood_size, 0x40);
   ds[0] = 0xF5;
   ds[1] = 0xC3;
-  ds[2] = (unsigned char)(0xC1 + flood_sent % 9);
+  ds[2] = (unsigned char)(0xC1 + c.flood_sent % 9);
   for (size_t at = 0; at < ds.size(); at += 256) {
     size_t n = ds.size() - at < 256 ? ds.size() - at : 256;
     bool first = at == 0, last = at + n == ds.size();
-    flood_seq++;
-    std::vector<unsigned char> body{0x00, 0x2C, 0x00, assigned_lu, 0x01, (unsigned char)(flood_seq >> 8),
-                                    (unsigned char)flood_seq, (unsigned char)((first ? 0x02 : 0) | (last ? 0x01 : 0)),
+    c.flood_seq++;
+    std::vector<unsigned char> body{0x00, 0x2C, 0x00, c.lu, 0x01, (unsigned char)(c.flood_seq >> 8),
+                                    (unsigned char)c.flood_seq, (unsigned char)((first ? 0x02 : 0) | (last ? 0x01 : 0)),
                                     (unsigned char)(last ? 0x80 : 0),
                                     (unsigned char)((first ? 0x80 : 0) | (last ? 0x40 : 0))};
     body.insert(body.end(), ds.begin() + (long)at, ds.begin() + (long)(at + n));
-    out.insert(out.end(), {0x02, (unsigned char)(body.size() >> 8), (unsigned char)body.size()});
-    out.insert(out.end(), body.begin(), body.end());
-  }
-  size_t done = 0;
-  while (done < out.size()) {
-    ssize_t w = send(fd, out.data() + done, out.size() - done, MSG_NOSIGNAL);
-    if (w <= 0) return;
-    done += (size_t)w;
-  }
-  flood_sent++;
+    add_frame(c, 0x02, body);
+  }
+  flush_out(c);
+  c.flood_sent++;
 }
 
 // Returns false when the connection is to be closed.
@@ -99,34 +113,34 @@
     if (silent) return true;
     unsigned char lu = p[48 + 18];
     if (lu < busy_below) {
-      put_frame(c.fd, 0x81, {0x16, 0x02, 0x00});
+      put_frame(c, 0x81, {0x16, 0x02, 0x00});
       return false;
     }
     unsigned char assigned = (unsigned char)(lu + 0x10);
-    assigned_lu = assigned;
-    put_frame(c.fd, 0x81, {0x00, 0x00, assigned});
+    c.lu = assigned;
+    put_frame(c, 0x81, {0x00, 0x00, assigned});
     // ACTLU as a control message: TH (FID2, whole BIU, DAF = the LU), RH, RU 0D.
-    put_frame(c.fd, 0x02, {0x80, 0x2C, 0x00, assigned, 0x00, 0x00, 0x01, 0x6B, 0x80, 0x00, 0x0D, 0x01, 0x01});
+    put_frame(c, 0x02, {0x80, 0x2C, 0x00, assigned, 0x00, 0x00, 0x01, 0x6B, 0x80, 0x00, 0x0D, 0x01, 0x01});
     if (host) {
       // BIND: LU type 2, 24 x 80 default and alternate screen, primary LU name "HOST1".
-      put_frame(c.fd, 0x02, {0x00, 0x2D, 0x00, assigned, 0x01, 0x00, 0x01, 0x6B, 0x80, 0x00,
-                             0x31, 0x01, 0x03, 0x03, 0xB1, 0x90, 0x30, 0x80, 0x00, 0x03, 0x85, 0x85,
-                             0x00, 0x03, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x18, 0x50, 0x18, 0x50,
-                             0x7E, 0x00, 0x00, 0x05, 0xC8, 0xD6, 0xE2, 0xE3, 0xF1});
-      put_frame(c.fd, 0x02, {0x00, 0x2D, 0x00, assigned, 0x01, 0x00, 0x02, 0x6B, 0x80, 0x00, 0xA0});  // SDT
+      put_frame(c, 0x02, {0x00, 0x2D, 0x00, assigned, 0x01, 0x00, 0x01, 0x6B, 0x80, 0x00,
+                          0x31, 0x01, 0x03, 0x03, 0xB1, 0x90, 0x30, 0x80, 0x00, 0x03, 0x85, 0x85,
+                          0x00, 0x03, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x18, 0x50, 0x18, 0x50,
+                          0x7E, 0x00, 0x00, 0x05, 0xC8, 0xD6, 0xE2, 0xE3, 0xF1});
+      put_frame(c, 0x02, {0x00, 0x2D, 0x00, assigned, 0x01, 0x00, 0x02, 0x6B, 0x80, 0x00, 0xA0});  // SDT
       if (flood) return true;  // the flood starts once SDT is answered
       if (logon) {
         // Erase/Write: "LOGON" protected, an input field at row 1 with the cursor, then a
         // non-display input field at row 1, column 40.
         // It begins the bracket and gives the terminal the direction.
-        put_frame(c.fd, 0x02, {0x00, 0x2C, 0x00, assigned, 0x01, 0x00, 0x01, 0x03, 0x80, 0xA0, 0xF5, 0xC3,
-                               0x11, 0x40, 0x40, 0x1D, 0xF0, 0xD3, 0xD6, 0xC7, 0xD6, 0xD5, 0x11, 0xC1, 0x50,
-                               0x1D, 0x40, 0x13, 0x11, 0xC1, 0xF8, 0x1D, 0x4C, 0x11, 0xC2, 0x60, 0x1D, 0xF0});
+        put_frame(c, 0x02, {0x00, 0x2C, 0x00, assigned, 0x01, 0x00, 0x01, 0x03, 0x80, 0xA0, 0xF5, 0xC3,
+                            0x11, 0x40, 0x40, 0x1D, 0xF0, 0xD3, 0xD6, 0xC7, 0xD6, 0xD5, 0x11, 0xC1, 0x50,
+                            0x1D, 0x40, 0x13, 0x11, 0xC1, 0xF8, 0x1D, 0x4C, 0x11, 0xC2, 0x60, 0x1D, 0xF0});
         return true;
       }
       // Write (F1), WCC C3, SBA to 0, a start-field order, then "HELLO" in EBCDIC.
-      put_frame(c.fd, 0x02, {0x00, 0x2C, 0x00, assigned, 0x01, 0x00, 0x01, 0x03, 0x91, 0x80,
-                             0xF1, 0xC3, 0x11, 0x40, 0x40, 0x1D, 0xF0, 0xC8, 0xC5, 0xD3, 0xD3, 0xD6});
+      put_frame(c, 0x02, {0x00, 0x2C, 0x00, assigned, 0x01, 0x00, 0x01, 0x03, 0x91, 0x80,
+                          0xF1, 0xC3, 0x11, 0x40, 0x40, 0x1D, 0xF0, 0xC8, 0xC5, 0xD3, 0xD3, 0xD6});
     }
     return true;
   }
@@ -135,36 +149,35 @@
   const unsigned char* data = p + 1;
   size_t len = n - 1;
   if (len >= 1 && data[0] == 0xEE) {
-    put_frame(c.fd, 0x04, {0x05, 0x83});
+    put_frame(c, 0x04, {0x05, 0x83});
     return false;
   }
   if (len >= 1 && data[0] == 0xCC) return false;
   if (flood) {
     // SDT's response starts the flood; each screen's response lets the next one go.
     if (len > 9 && (data[6] & 0x80) && data[9] == 0xA0) {
-      flood_fd = c.fd;
-      flood_at = now_ms() + 500;
-    } else if (len > 6 && (data[6] & 0x80) && flood_sent > 0 && ++flood_answered <= flood) {
-      if (flood_sent < flood) flood_screen(c.fd);
-      if (flood_answered == flood) fprintf(stderr, "flood: %d responses\n", flood_answered);
+      c.flood_at = now_ms() + 500;
+    } else if (len > 6 && (data[6] & 0x80) && c.flood_sent > 0 && ++c.flood_answered <= flood) {
+      if (c.flood_sent < flood) flood_screen(c);
+      if (c.flood_answered == flood) fprintf(stderr, "flood: %d responses\n", c.flood_answered);
     }
     return true;
   }
   if (logon) {
     // The Enter's reply (a request whose RU begins with the AID): the next screen.
     if (len > 9 && !(data[6] & 0x80) && data[9] == 0x7D)
-      put_frame(c.fd, 0x02, {0x00, 0x2C, 0x00, assigned_lu, 0x01, 0x00, 0x02, 0x03, 0x80, 0x20, 0xF5, 0xC3,
-                             0x11, 0x40, 0x40, 0x1D, 0xF0, 0xD9, 0xC5, 0xC1, 0xC4, 0xE8});
+      put_frame(c, 0x02, {0x00, 0x2C, 0x00, c.lu, 0x01, 0x00, 0x02, 0x03, 0x80, 0x20, 0xF5, 0xC3,
+                          0x11, 0x40, 0x40, 0x1D, 0xF0, 0xD9, 0xC5, 0xC1, 0xC4, 0xE8});
     return true;
   }
   if (len >= 3 && data[0] == 0xDD) {
     size_t want = (size_t)data[1] << 8 | data[2];
-    std::vector<unsigned char> body{0x00, 0x2C, 0x00, assigned_lu, 0x00, 0x00, 0x02, 0x03, 0x80, 0x00};
+    std::vector<unsigned char> body{0x00, 0x2C, 0x00, c.lu, 0x00, 0x00, 0x02, 0x03, 0x80, 0x00};
     for (size_t i = 9; i < want; i++) body.push_back((unsigned char)(i - 9));
-    put_frame(c.fd, 0x02, body);
-    return true;
-  }
-  put_frame(c.fd, 0x02, std::vector<unsigned char>(p, p + n));
+    put_frame(c, 0x02, body);
+    return true;
+  }
+  put_frame(c, 0x02, std::vector<unsigned char>(p, p + n));
   return true;
 }
 
@@ -196,15 +209,23 @@
   std::vector<Conn> conns;
   for (;;) {
     std::vector<pollfd> fds{{0, POLLIN, 0}, {ls, POLLIN, 0}};
-    for (Conn& c : conns) fds.push_back({c.fd, POLLIN, 0});
     int wait = 10000;
-    if (flood_fd >= 0) wait = flood_at > now_ms() ? (int)(flood_at - now_ms()) : 0;
+    for (Conn& c : conns) {
+      // While output waits, the connection is not read: its client has to take that first.
+      fds.push_back({c.fd, (short)(c.out.empty() ? POLLIN : POLLOUT), 0});
+      if (!c.flood_at) continue;
+      long long left = c.flood_at - now_ms();
+      if (left < wait) wait = left > 0 ? (int)left : 0;
+    }
     int r = poll(fds.data(), fds.size(), wait);
-    if (flood_fd >= 0 && now_ms() >= flood_at) {
-      while (flood_sent < flood && flood_sent < 16) flood_screen(flood_fd);
-      flood_fd = -1;
-      continue;
-    }
+    bool flooded = false;
+    for (Conn& c : conns) {
+      if (!c.flood_at || now_ms() < c.flood_at) continue;
+      c.flood_at = 0;
+      while (c.flood_sent < flood && c.flood_sent < 16) flood_screen(c);
+      flooded = true;
+    }
+    if (flooded) continue;
     if (r <= 0) return 0;
     if (fds[0].revents) {
       char b[64];
@@ -213,11 +234,18 @@
     size_t polled = fds.size() - 2;  // connections accepted below wait for the next round
     if (fds[1].revents & POLLIN) {
       int fd = accept(ls, nullptr, nullptr);
-      if (fd >= 0) conns.push_back({fd, {}});
+      if (fd >= 0) {
+        conns.emplace_back();
+        conns.back().fd = fd;
+      }
     }
     for (size_t i = 0; i < polled; i++) {
-      if (!(fds[i + 2].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      if (!(fds[i + 2].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR))) continue;
       Conn& c = conns[i];
+      if (!c.out.empty()) {
+        flush_out(c);
+        continue;
+      }
       unsigned char buf[4096];
       ssize_t got = recv(c.fd, buf, sizeof buf, 0);
       bool keep = got > 0;
@@ -231,11 +259,15 @@
       }
       if (keep) c.in.erase(c.in.begin(), c.in.begin() + (long)at);
       if (!keep) {
-        close(c.fd);
-        c.fd = -1;
-      }
-    }
+        c.closing = true;
+        c.flood_at = 0;
+      }
+    }
+    // What still waits for the client goes out before the close.
     for (size_t i = conns.size(); i-- > 0;)
-      if (conns[i].fd < 0) conns.erase(conns.begin() + (long)i);
-  }
-}
+      if (conns[i].closing && conns[i].out.empty()) {
+        close(conns[i].fd);
+        conns.erase(conns.begin() + (long)i);
+      }
+  }
+}
